The damage tests for old-format documents find the places they spoil by searching for texts and adding fixed distances. A harmless change to the fixture's texts can move those places, and because the tests expect just a refusal, they can stay green while spoiling something else. The offsets should follow from the fixture document itself and be checked against its written bytes. Counts, records and guides of the template page and the first page should get damage cases of their own, as should counts that are too small. Cutting the body short at any point should have to be refused, not merely tolerated.

The damage tests spoil one fixed document at known places, so their worth depends on those places being right. Today each place is a hand-made sum. `MediaCount` searches for `a.png` and steps back over a length byte and an Int32. `MediaLength` steps forward over five letters and two more bytes. `PageCount` adds 4 and 8 to that. The fixture's comment admits the coupling: whoever changes one of the texts has to adapt the offsets too.

What makes this more than a nuisance is how such a mistake shows itself, or rather does not. The variants are listed under a test that expects a refusal, and nearly any random damage to a binary file is refused. An offset that has slipped by one byte therefore leaves the suite green, while the variant no longer tests what its name says.

A concrete input shows it. Suppose the second text of the media record, now `b`, becomes `bb`. `MediaLength` is still the position of `a.png` plus 7, but the length now stands at plus 8. The variant `media_length_beyond_the_end` writes 100000, which is 00 01 86 A0 in bytes, one byte too early. The 00 lands on the last letter, the other three bytes land on the start of the length, and its old last byte 08 stays. The length becomes 25600008. That is still refused, so nobody notices. `PageCount` is also one too low then, and `cut_before_page_count` really cuts inside the picture.

With the offsets worked out from the document, the same change needs no attention. The walk adds the size of the name and the size of the second text, each being one length byte plus the UTF-8 bytes, so `bb` counts 3 bytes where `b` counts 2. The media length is then found at plus 8 by itself, and the page count follows from the size of the stored bytes.

I considered keeping the text searches and adding a few more for the new places. That does not carry far. The guide count of the template page has no text near it, and a search always depends on which text occurs first. `CountBefore` is already a small helper for this approach, and `MediaCount` spells out the same subtraction beside it, which suggests the approach is not settled even for the few offsets there are.

The other candidate is to let the writer record offsets while it writes. That would be the most direct source, but the writer is shared test support in its own header, and this need belongs to one test file. A walk over the document in the order in which `Document::Bytes` writes it is short enough to keep here. Its cost is a second description of the format, which could drift from the first.

That cost is why the walk needs a test of its own. The check can be simple and independent of any reader: if `WithInt32` writes the expected number over the offset and the bytes come out unchanged, the number was standing there. The project record and the page records can be compared byte for byte with what a record saves. Finally, the end of the last page must equal the size of the file, which catches a part the walk forgets and an offset that points past the end.

The records themselves should be measured by saving them, not by adding up key lengths. A variables record has its own encoding, and repeating it here would be a third description of something the model already does. Texts are measured through `BinaryStream::PStringBytes`, which also applies the limit of 255 bytes.

With an offset for every part, gaps in the variants become easy to fill. The changed guide and item counts sit in the last eight bytes of the file, so they concern the last page alone. The record that overruns is the project's. The template page and the first page deserve the same, because what follows them in the file differs: there are further bytes that a wrong count can swallow or hand on. Cuts between the template and the first page, and inside a guide of either, fit in the same way.

Counts that are too small are the most interesting addition. Take the template's single guide at position 3. With its guide count set to 0, the reader meets the guide's bytes 00 00 00 03 and a direction byte where the first page should begin. The first 00 reads as the length of an empty name, and the next four bytes give a record number of at least 768, far more entries than the rest of the file can hold. A negative count ends in a refusal too, either because it is rejected outright or because an empty loop leads into this same misreading. A media count of 0 similarly makes the start of the media name serve as a page count of about 90 million.

I want each new expectation to follow from the bytes and not from a guess about the importer. That is why the template's item count is set to 1000 and not to -1. A thousand records of at least four bytes each cannot fit into this document, whereas a negative item count shifts nothing behind it, so its refusal would rest on a check that I can only presume is the same one the last page meets.

The sweep over all cuts also claims less than it could. Its comment allows a cut or a flipped bit to end as refused or opened. For a flipped bit that is right, since it may just change a letter. For a cut it is too generous. The whole document is read to its last byte, and a shorter one gives the same values up to the cut, so the import must ask for bytes that are missing, and `BinaryStream` answers such a read with a `LoadError`. Each cut can therefore be required to show a message, on top of the checks already made.

Initialisation order needs a little care. `Whole` and the offsets are both namespace-scope constants, and both have to exist before a variant uses them. Computing each from a fresh `Fixture()` means that neither depends on the other. The variants are lambdas that read them when called, so an access such as the first media length is safe.

The fixture's comment has to change as well, because its warning about exact texts no longer applies. The variants still assume some structure: a media file with more than two bytes, one guide each in the template and the first page, and a last page of two with neither items nor guides. I state that in place of the old warning, so that someone extending the document knows which properties the cases rely on. The existing variant names and the numbers they write stay as they are.

@@ -426,9 +426,9 @@
 // An old document with something of everything the job reads itself.
 OldFormat::Document Fixture()
 {
-    // The offsets further down depend on these texts: b takes two bytes with its length, the
-    // picture has 8 bytes, and a.png and two.html must not occur in an earlier part. Whoever
-    // changes one of them has to adapt the offsets too.
+    // The offsets further down are worked out from this document, so its texts and keys may change.
+    // The variants count on its shape: a media file of more than two bytes, one guide each in the
+    // template and the first page, and a last page of two without items and guides.
     OldFormat::Document document;
     document.Project = Record({{"MetaTagName", "a\r"}, {"MetaTagContent", "x\r"}, {"MetaTagHttp", "1\r"}});
     document.Media = {{QStringLiteral("a.png"), QStringLiteral("b"), QByteArray("12345678")}};
@@ -450,10 +450,78 @@
     return bytes.replace(at, 4, number);
 }
 
-// Offset of the Int32 that stands before the first occurrence of text's PString (its length byte).
-qsizetype CountBefore(const QByteArray& bytes, const char* text)
-{
-    return bytes.indexOf(QByteArray(text)) - 1 - 4;
+// Where the parts of an old document stand in the bytes that Document::Bytes writes for it.
+struct Layout
+{
+    struct PageParts
+    {
+        qsizetype Name = 0; // the length byte; stays 0 for the template page, which has no name
+        qsizetype Record = 0;
+        qsizetype ItemCount = 0;
+        qsizetype GuideCount = 0;
+        qsizetype End = 0; // the first byte behind the guides
+    };
+
+    qsizetype ProjectRecord = 0;
+    qsizetype MediaCount = 0;
+    QList<qsizetype> MediaLength; // for each media file the Int32 before its bytes
+    qsizetype PageCount = 0;
+    PageParts Template;
+    QList<PageParts> Pages;
+};
+
+QByteArray RecordBytes(const claDynamicVariables& record)
+{
+    QByteArray bytes;
+    BinaryStream stream(&bytes);
+    record.Save(stream);
+    return bytes;
+}
+
+// The length byte and the text behind it.
+qsizetype PStringSize(const QString& text)
+{
+    return 1 + BinaryStream::PStringBytes(text).size();
+}
+
+// Walks the document in the order it is written; at is the offset of the next part.
+Layout LayoutOf(const OldFormat::Document& document)
+{
+    const qsizetype int32Size = 4;
+    const qsizetype guideSize = int32Size + 1; // the position and the direction
+    Layout layout;
+    qsizetype at = document.BodyStart();
+    layout.ProjectRecord = at;
+    at += RecordBytes(document.Project).size();
+    layout.MediaCount = at;
+    at += int32Size;
+    for (const OldFormat::MediaFile& file : document.Media) {
+        at += PStringSize(file.Name) + PStringSize(file.Second);
+        layout.MediaLength.append(at);
+        at += int32Size + file.Bytes.size();
+    }
+    layout.PageCount = at;
+    at += int32Size;
+    const auto placeBody = [&](Layout::PageParts& parts, const OldFormat::Page& page) {
+        parts.Record = at;
+        at += RecordBytes(page.Record).size();
+        parts.ItemCount = at;
+        at += int32Size;
+        for (const claDynamicVariables& item : page.Items)
+            at += RecordBytes(item).size();
+        parts.GuideCount = at;
+        at += int32Size + page.Guides.size() * guideSize;
+        parts.End = at;
+    };
+    placeBody(layout.Template, document.Template);
+    for (const OldFormat::Page& page : document.Pages) {
+        Layout::PageParts parts;
+        parts.Name = at;
+        at += PStringSize(page.Name);
+        placeBody(parts, page);
+        layout.Pages.append(parts);
+    }
+    return layout;
 }
 
 // Also serves the ids that are refused. Since ids come out one lower, 1 would become 0, the parent
@@ -486,44 +554,74 @@
     EXPECT_TRUE(window.UndoSteps.isEmpty());
 }
 
-// Has to stand above the offsets, which are initialised from it in the order written.
 const QByteArray Whole = Fixture().Bytes();
-// Steps back over the length byte of the name and the four bytes of the Int32 before it.
-const qsizetype MediaCount = Whole.indexOf("a.png") - 1 - 4;
-// Steps over the 5 letters of a.png and the 2 bytes of b, its length and its letter.
-const qsizetype MediaLength = Whole.indexOf("a.png") + 5 + 2;
-// Skips the 4 bytes of the length and the 8 bytes of 12345678.
-const qsizetype PageCount = MediaLength + 4 + 8;
-const qsizetype SecondPageName = Whole.indexOf("two.html") - 1;
-
-// The cuts end the file inside a part, and the changed numbers make a count or length negative,
-// too large or too small for what follows. smaller_page_count leaves bytes unread, which is
-// refused like the byte behind the end. The last eight bytes are the item count and the guide
-// count of two.html, hence size() - 8 and size() - 4. The later variants can be read as bytes, but
-// a record lacks a key or holds an id that cannot be used.
+const Layout Offsets = LayoutOf(Fixture());
+
+// A wrong offset would still spoil the file somewhere and so pass for the damage meant. Here the
+// offsets are held against the bytes: a number written over itself changes nothing.
+TEST(OldImportLayoutTest, OffsetsMeetTheWrittenParts)
+{
+    const OldFormat::Document document = Fixture();
+    const auto expectNumber = [](qsizetype at, qsizetype value) {
+        EXPECT_EQ(WithInt32(Whole, at, static_cast<int32_t>(value)), Whole) << "offset " << at;
+    };
+    const auto expectBody = [&](const Layout::PageParts& parts, const OldFormat::Page& page) {
+        EXPECT_EQ(Whole.mid(parts.Record, parts.ItemCount - parts.Record), RecordBytes(page.Record));
+        expectNumber(parts.ItemCount, page.Items.size());
+        expectNumber(parts.GuideCount, page.Guides.size());
+    };
+    EXPECT_EQ(Whole.mid(Offsets.ProjectRecord, Offsets.MediaCount - Offsets.ProjectRecord),
+              RecordBytes(document.Project));
+    expectNumber(Offsets.MediaCount, document.Media.size());
+    expectNumber(Offsets.MediaLength[0], document.Media[0].Bytes.size());
+    expectNumber(Offsets.PageCount, document.Pages.size());
+    expectBody(Offsets.Template, document.Template);
+    ASSERT_EQ(Offsets.Pages.size(), document.Pages.size());
+    for (qsizetype i = 0; i < document.Pages.size(); ++i)
+        expectBody(Offsets.Pages[i], document.Pages[i]);
+    EXPECT_EQ(Offsets.Pages.last().End, Whole.size());
+}
+
+// The cuts end the file inside a part or between two, and the changed numbers make a count or
+// length negative, too large or too small for what follows. smaller_page_count leaves bytes
+// unread, which is refused like the byte behind the end; the other counts that are too small hand
+// their bytes to the next part, which cannot be read from them. The later variants can be read as
+// bytes, but a record lacks a key or holds an id that cannot be used.
 INSTANTIATE_TEST_SUITE_P(
     Variants, OldImportDamageTest,
     testing::Values(
-        Damage{"cut_in_project_record", [] { return Whole.left(Fixture().BodyStart() + 6); }},
-        Damage{"cut_in_media", [] { return Whole.left(MediaLength + 6); }},
-        Damage{"cut_before_page_count", [] { return Whole.left(PageCount); }},
-        Damage{"cut_in_template_page", [] { return Whole.left(PageCount + 10); }},
-        Damage{"cut_in_page_name", [] { return Whole.left(SecondPageName + 3); }},
+        Damage{"cut_in_project_record", [] { return Whole.left(Offsets.ProjectRecord + 6); }},
+        Damage{"cut_in_media", [] { return Whole.left(Offsets.MediaLength[0] + 6); }},
+        Damage{"cut_before_page_count", [] { return Whole.left(Offsets.PageCount); }},
+        Damage{"cut_in_template_page", [] { return Whole.left(Offsets.Template.Record + 6); }},
+        Damage{"cut_in_template_guide", [] { return Whole.left(Offsets.Template.End - 3); }},
+        Damage{"cut_behind_the_template", [] { return Whole.left(Offsets.Template.End); }},
+        Damage{"cut_before_guide_direction", [] { return Whole.left(Offsets.Pages[0].End - 1); }},
+        Damage{"cut_in_page_name", [] { return Whole.left(Offsets.Pages[1].Name + 3); }},
         Damage{"cut_in_last_count", [] { return Whole.left(Whole.size() - 1); }},
         Damage{"byte_behind_the_end", [] { return Whole + QByteArray(1, '\0'); }},
-        Damage{"huge_media_count", [] { return WithInt32(Whole, MediaCount, INT32_MAX); }},
-        Damage{"negative_media_count", [] { return WithInt32(Whole, MediaCount, -1); }},
-        Damage{"media_length_beyond_the_end", [] { return WithInt32(Whole, MediaLength, 100000); }},
-        Damage{"negative_media_length", [] { return WithInt32(Whole, MediaLength, -8); }},
-        Damage{"huge_page_count", [] { return WithInt32(Whole, PageCount, 1000000); }},
-        Damage{"negative_page_count", [] { return WithInt32(Whole, PageCount, -1); }},
-        Damage{"smaller_page_count", [] { return WithInt32(Whole, PageCount, 1); }},
-        Damage{"guide_count_beyond_the_end", [] { return WithInt32(Whole, Whole.size() - 4, 1); }},
-        Damage{"negative_guide_count", [] { return WithInt32(Whole, Whole.size() - 4, -2); }},
-        Damage{"negative_item_count", [] { return WithInt32(Whole, Whole.size() - 8, -1); }},
-        Damage{"huge_item_count", [] { return WithInt32(Whole, Whole.size() - 8, 3); }},
+        Damage{"huge_media_count", [] { return WithInt32(Whole, Offsets.MediaCount, INT32_MAX); }},
+        Damage{"negative_media_count", [] { return WithInt32(Whole, Offsets.MediaCount, -1); }},
+        Damage{"smaller_media_count", [] { return WithInt32(Whole, Offsets.MediaCount, 0); }},
+        Damage{"media_length_beyond_the_end", [] { return WithInt32(Whole, Offsets.MediaLength[0], 100000); }},
+        Damage{"negative_media_length", [] { return WithInt32(Whole, Offsets.MediaLength[0], -8); }},
+        Damage{"huge_page_count", [] { return WithInt32(Whole, Offsets.PageCount, 1000000); }},
+        Damage{"negative_page_count", [] { return WithInt32(Whole, Offsets.PageCount, -1); }},
+        Damage{"smaller_page_count", [] { return WithInt32(Whole, Offsets.PageCount, 1); }},
+        Damage{"guide_count_beyond_the_end", [] { return WithInt32(Whole, Offsets.Pages.last().GuideCount, 1); }},
+        Damage{"negative_guide_count", [] { return WithInt32(Whole, Offsets.Pages.last().GuideCount, -2); }},
+        Damage{"smaller_guide_count", [] { return WithInt32(Whole, Offsets.Pages[0].GuideCount, 0); }},
+        Damage{"negative_template_guide_count", [] { return WithInt32(Whole, Offsets.Template.GuideCount, -1); }},
+        Damage{"smaller_template_guide_count", [] { return WithInt32(Whole, Offsets.Template.GuideCount, 0); }},
+        Damage{"negative_item_count", [] { return WithInt32(Whole, Offsets.Pages.last().ItemCount, -1); }},
+        Damage{"huge_item_count", [] { return WithInt32(Whole, Offsets.Pages.last().ItemCount, 3); }},
+        Damage{"huge_template_item_count", [] { return WithInt32(Whole, Offsets.Template.ItemCount, 1000); }},
         Damage{"project_record_overruns",
-               [] { return WithInt32(Whole, Fixture().BodyStart(), 0x01000000); }},
+               [] { return WithInt32(Whole, Offsets.ProjectRecord, 0x01000000); }},
+        Damage{"template_record_overruns",
+               [] { return WithInt32(Whole, Offsets.Template.Record, 0x01000000); }},
+        Damage{"page_record_overruns",
+               [] { return WithInt32(Whole, Offsets.Pages[0].Record, 0x01000000); }},
         Damage{"page_without_id", [] { return WithPageRecord(1, {{"ParentId", 2}}).Bytes(); }},
         Damage{"page_without_parent", [] { return WithPageRecord(1, {{"Id", 3}}).Bytes(); }},
         Damage{"template_without_id",
@@ -556,7 +654,8 @@
         Damage{"page_id_of_the_template", [] { return WithPageRecord(1, {{"Id", 1000}, {"ParentId", 2}}).Bytes(); }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// Every cut of the body and every flipped bit: refused or opened, never a crash, never half of it.
+// Every cut of the body is refused. A flipped bit is refused or opened, never a crash, never half
+// of it.
 TEST_F(OldImportTest, CutsAndFlippedBitsNeverLeaveHalfAProject)
 {
     // Starting behind the header keeps the version as it is, so the changed bytes still reach the
@@ -579,8 +678,12 @@
         EXPECT_TRUE(window.Project->Page.IsEmpty());
         EXPECT_TRUE(window.Project->TemplatePage.IsEmpty());
     };
-    for (int length = start; length < Whole.size(); ++length)
+    // The whole document is read to its last byte, so a shorter one always lacks bytes the import
+    // asks for, and opening it would be wrong.
+    for (int length = start; length < Whole.size(); ++length) {
         check(Whole.left(length), QStringLiteral("cut at %1").arg(length));
+        EXPECT_FALSE(Shown.isEmpty()) << "opened although cut at " << length;
+    }
     // Two bits of a byte are tried, the lowest and the highest. In the last byte of a count bit 0
     // turns 2 into 3; in the first byte bit 7 makes the number negative.
     for (int at = start; at < Whole.size(); ++at)
